The validation of the operating_locations section is harder to read than its rules are. The check of the matches references carries a running flag through a loop that goes on after a failure and copies the list it inspects, and the group-name message is raised from two statements. Make both checks state their conditions plainly, while the same sections pass and fail with the same messages.

For each entry of matches, validate starts a flag ok from three conditions: the key is a declared group, the value is an array, and the array is not empty. It then loops over the listed groups and folds four more conditions into the same flag. Because the loop must not run over a value that is not a list, its range is a conditional expression that picks either listed or Document::array(). The second operand is a temporary, so the whole expression yields a new Document, and a good list is copied just to be read. The loop also has no exit: once ok is false, it still visits the remaining items. All of this comes from having no place to return from as soon as the answer is known.

I therefore want a small predicate in the anonymous namespace, other_groups, which takes the declared groups, the entry's own name and the listed value. It can reject a non-list or an empty list first, and then loop directly over listed by reference. Adding a break to the present loop would stop the extra visits, but the guarded range and its copy would remain. Calling fail inside the loop would repeat the message for each condition. With a predicate, validate keeps a single fail for the broken reference, and the set of names already seen moves to the only code that needs it.

The groups loop has a milder form of the same problem: two consecutive statements raise 運用地グループ名が不正です。, one for a bad key and one for an empty place. They become one condition joined by ||. The operand order matters here, because location has failures of its own for a value that is not text or that holds a forbidden character. A bad key must still be reported before location looks at the value, and short-circuit evaluation guarantees that.

Take the declared groups cw, phone and digital. If digital lists cw twice, the present loop inserts cw, fails to insert it again, leaves ok false and raises 運用地の参照先が不正です。. The new predicate returns false at the second cw, and the same message follows. If digital maps to the plain text "cw" instead of a list, the present code sets ok to false, walks an empty temporary array and fails. The new code returns false before any loop, again with the same message. The list cw, phone passes in both versions.

Inside the predicate, the type test has to come before get_ref, since an item such as a number must give the reference message and not a JSON type exception. A test should pin down that case, along with an unknown group, a group that lists itself, a duplicate, an empty list and an undeclared key, all with the one message. It should also check that a bad group name paired with a non-text place still reports the name. The signature of validate stays as it is, so nothing outside this file has to change.

@@ -16,6 +16,19 @@
 bool group_id(const std::string& id) {
     return !id.empty() &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether `listed` is a non-empty list of distinct names from `groups`, the group `own` itself not
+// among them.
+bool other_groups(const Document& groups, const std::string& own, const Document& listed) {
+    if (!listed.is_array() || listed.empty()) return false;
+    std::set<std::string> seen;
+    for (const Document& g : listed) {
+        if (!g.is_string()) return false;
+        const std::string& name = g.get_ref<const std::string&>();
+        if (name == own || !groups.contains(name) || !seen.insert(name).second) return false;
+    }
+    return true;
 }
 
 // The normalised declared location of a group (empty when none is declared).
@@ -42,21 +55,14 @@
     const Document& groups = section["groups"];
     if (!groups.is_object() || groups.empty() || groups.size() > 20) fail("運用地グループが不正です。");
     for (auto it = groups.begin(); it != groups.end(); ++it) {
-        if (!group_id(it.key())) fail("運用地グループ名が不正です。");
-        if (location(it.value()).empty()) fail("運用地グループ名が不正です。");
+        if (!group_id(it.key()) || location(it.value()).empty()) fail("運用地グループ名が不正です。");
     }
     // Matches: a group to the other groups its place must equal.
     const Document& matches = section["matches"];
     if (!matches.is_object()) fail("運用地一致条件が不正です。");
     for (auto it = matches.begin(); it != matches.end(); ++it) {
-        const Document& listed = it.value();
-        bool ok = groups.contains(it.key()) && listed.is_array() && !listed.empty();
-        std::set<std::string> seen;
-        for (const Document& g : ok ? listed : Document::array()) {
-            ok = ok && g.is_string() && groups.contains(g.get<std::string>()) && g != it.key() &&
-                 seen.insert(g.get<std::string>()).second;
-        }
-        if (!ok) fail("運用地の参照先が不正です。");
+        if (!groups.contains(it.key()) || !other_groups(groups, it.key(), it.value()))
+            fail("運用地の参照先が不正です。");
     }
 }
 
